The test that prints to a PDF file and reads the text back covers one case only: a descending range with one page per sheet. Nothing in it shows which document pages end up together on a sheet when two or four share one, so pages grouped wrongly in the file would go unnoticed there. Extend this test to jobs with two and four pages per sheet, with ascending, descending and single-page ranges. For each sheet, it should confirm that the expected pages are present and that no other page of the document is.

The test pdfOutputHoldsText prints a three-page document to a file with PrintRange(3, 2), expects two pages in the PDF, and looks for "Page 3 of the test" on the first and "Page 2 of the test" on the second. It never calls SetPagesPerSheet, so the job runs with the preview's default of one page per sheet. In that layout a sheet and a document page are the same thing, and the test cannot say anything about grouping.

Grouping is where a printing job can go wrong without failing. The printer wrapper documents that StartNextPage begins a new sheet once the slots of the current one are used, and that SetupPageSlot counts pages within the job, not within the document. A mistake in either rule still produces a readable PDF, and for some ranges it even produces the right number of sheets. Only the text on each sheet shows which pages were put together.

The file output path is the right place for this check, because the test already reads the text back with pdftotext and splits it at the form feeds, which gives one string per PDF page. With several pages per sheet, that string is the text of a whole sheet. The same tools therefore answer the new question, and no other program or include is needed.

I make the existing test data-driven instead of writing a second test beside it. The steps are identical for every layout: fill a preview, print a range to a file, count the sheets, read the text. What varies is the number of pages per sheet, the range and the expected sheets, so those become the columns perSheet, first, last and sheets. The last is a list of lists, one inner list of page numbers per sheet, and its size doubles as the expected page count of the PDF.

The present case stays as the first row, with range 3 to 2 and the expectation { 3 }, { 2 }. The document grows from three pages to five, because three pages cannot fill a four-page sheet and spill onto a second one. For this row the larger document makes the check stricter: pages 4 and 5 now also exist and must stay out of the file, along with page 1.

The rows for two per sheet use an ascending range with an odd count, a descending range with an even count, and a single page. Range 1 to 3 must give { 1, 2 }, { 3 }, and range 5 to 2 must give { 5, 4 }, { 3, 2 }. The second is the more telling one. Code that chose the sheet from the document's page number would tend to keep 3 and 4 together, whereas counting within the job puts 5 and 4 on the first sheet. The single page 4 must produce one sheet and not an empty one before it.

For four per sheet, range 1 to 5 fills a sheet and leaves page 5 alone on the next, which pins the point at which a new sheet starts. Range 4 to 2 gives one partly filled sheet with three pages. To see the difference from today, take range 5 to 2 at two per sheet: the present lines have no way to express it, since both the range and the two expected strings are fixed. Under the new lines the PDF must have two pages, the first must hold the lines of pages 5 and 4 and the second those of pages 3 and 2.

The comparison goes into a small helper, sheetMismatch, which walks all pages of the document for one sheet. A page that belongs there must show its whole line, and of any other page not even the beginning "Page n" may appear. That asymmetry follows the present test, which looks for the full sentence when a page is expected but for the short "Page 1" when it is not. I keep the shorter text for absence because it is the stricter check.

The short form has one trap: "Page 1" is also the beginning of "Page 10". With five pages this cannot happen, but a later increase to ten would make a sheet with page 10 look as if it held page 1. I state the limit in the helper's comment, since five pages are enough for every layout here.

The helper returns a message rather than a bool, so a failing row says which page is missing or misplaced and includes the text of the sheet. If the first sheet of the 5 to 2 job held only page 5, the result would be "page 4 is missing from its sheet:" followed by that text. If page 3 were there as well as 5 and 4, the message would name page 3 as being on the wrong sheet. The present test passes the full text to QVERIFY2 for its two positive checks, and I want at least that much to go on. For the same reason the result of PrintRange is now kept and its reason is shown when printing fails.

The sentence drawn on each page is now needed in two places, the recording and the check. I move it into pageLine, which fillPages calls with the same format and the same number, so the recorded pictures do not change. Otherwise a new wording in one place would make every row fail for a reason that has nothing to do with printing.

I deliberately do not check where on a sheet a page lies. The order in which pdftotext reports text from neighbouring columns depends on its own reading of the layout, so an expectation about that order would test the tool as much as the printer. Membership of a sheet does not depend on it. The two pages of a landscape sheet are also far enough apart that their lines should not run together. The rows still need an installed printer, so the existing QSKIP stays ahead of any printing and now applies to each row.

@@ -40,6 +40,12 @@
     }
 };
 
+/// The line of text that page @p n of a test document shows.
+QString pageLine(int n)
+{
+    return QStringLiteral("Page %1 of the test").arg(n);
+}
+
 // A preview with @p pages pages, each holding a page picture that reads "Page n".
 void fillPages(TPgPreview &preview, int pages)
 {
@@ -56,13 +62,30 @@
             QFont f(QStringLiteral("Liberation Sans"));
             f.setPointSize(12);
             p.setFont(f);
-            p.drawText(QPointF(100, 200), QStringLiteral("Page %1 of the test").arg(n));
+            p.drawText(QPointF(100, 200), pageLine(n));
         }
         // 1800 by 1800 at 600 per inch is a three-inch square, the area the text is drawn in.
         picture.setBoundingRect(QRect(0, 0, 1800, 1800));
         preview.Canvas().StretchDraw(1, 1, 4, 4, TPgGraphic::FromPicture(picture), pgInches);
     }
     preview.EndUpdate();
+}
+
+/// Compares the text @p sheet of one printed sheet with the pages it must hold, out of a
+/// document of @p pageCount pages (fewer than 10, or "Page 1" would also match page 10).
+/// Empty when exactly @p pages are there, otherwise what is wrong.
+QString sheetMismatch(const QString &sheet, const QList<int> &pages, int pageCount)
+{
+    for (int n = 1; n <= pageCount; ++n) {
+        const bool wanted = pages.contains(n);
+        // An expected page shows its whole line; of any other not even the beginning may appear.
+        const QString line = wanted ? pageLine(n) : QStringLiteral("Page %1").arg(n);
+        if (sheet.contains(line) == wanted) continue;
+        const QString problem = wanted ? QStringLiteral("missing from its sheet")
+                                       : QStringLiteral("on the wrong sheet");
+        return QStringLiteral("page %1 is %2: %3").arg(n).arg(problem, sheet);
+    }
+    return QString();
 }
 
 /// The "print-quality" CUPS recorded for the job titled @p title in the private server's
@@ -111,6 +134,7 @@
     void twoPerSheetTurnsTheSheet();
     void printsToQueue_data();
     void printsToQueue();
+    void pdfOutputHoldsText_data();
     void pdfOutputHoldsText();
     void printerChangeNotifies();
     void unwritableOutputIsReported();
@@ -334,24 +358,56 @@
     QCOMPARE(received, ippQuality);
 }
 
+void TestTPgPrinter::pdfOutputHoldsText_data()
+{
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // One inner list per sheet, naming the document pages that share it.
+    QTest::addColumn<QList<QList<int>>>("sheets");
+    // A range given high to low prints page 3 and then page 2, in that order.
+    QTest::newRow("one per sheet, high to low")
+        << int(pgOnePage) << 3 << 2 << QList<QList<int>> { { 3 }, { 2 } };
+    // Sheets fill in the order of the job, whatever the page numbers are: 5 goes with 4.
+    QTest::newRow("two per sheet, low to high")
+        << int(pgTwoPage) << 1 << 3 << QList<QList<int>> { { 1, 2 }, { 3 } };
+    QTest::newRow("two per sheet, high to low")
+        << int(pgTwoPage) << 5 << 2 << QList<QList<int>> { { 5, 4 }, { 3, 2 } };
+    QTest::newRow("two per sheet, single page")
+        << int(pgTwoPage) << 4 << 4 << QList<QList<int>> { { 4 } };
+    // The fifth page no longer fits the first sheet.
+    QTest::newRow("four per sheet, low to high")
+        << int(pgFourPage) << 1 << 5 << QList<QList<int>> { { 1, 2, 3, 4 }, { 5 } };
+    QTest::newRow("four per sheet, high to low")
+        << int(pgFourPage) << 4 << 2 << QList<QList<int>> { { 4, 3, 2 } };
+}
+
 void TestTPgPrinter::pdfOutputHoldsText()
 {
+    QFETCH(int, perSheet);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<QList<int>>, sheets);
+    const int pageCount = 5;
     if (!havePrinter()) QSKIP("no printer: scripts/test.sh starts a cupsd with the PDF queue");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
     TPgPreview preview;
-    fillPages(preview, 3);
+    fillPages(preview, pageCount);
+    preview.SetPagesPerSheet(TPgPagesPerSheet(perSheet));
     preview.PgPrinter().SetOutputFileName(path);
-    // A range given high to low prints page 3 and then page 2, in that order.
-    QVERIFY(preview.PrintRange(3, 2));
-    QCOMPARE(pdfPages(path), 2);
+    const TResult result = preview.PrintRange(first, last);
+    QVERIFY2(result, qPrintable(result.reason()));
+    QCOMPARE(pdfPages(path), int(sheets.size()));
     const QString text = runTool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
-    // pdftotext ends each page with a form feed, so splitting on it gives the text of each page.
-    const QStringList pages = text.split(QLatin1Char('\f'));
-    QVERIFY2(pages.value(0).contains(QStringLiteral("Page 3 of the test")), qPrintable(text));
-    QVERIFY2(pages.value(1).contains(QStringLiteral("Page 2 of the test")), qPrintable(text));
-    // Page 1 is outside the range and must not appear.
-    QVERIFY(!text.contains(QStringLiteral("Page 1")));
+    // pdftotext ends each PDF page with a form feed, so splitting on it gives the text of each
+    // sheet.
+    const QStringList sheetTexts = text.split(QLatin1Char('\f'));
+    // Pages outside the range must not appear on any sheet.
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const QString mismatch = sheetMismatch(sheetTexts.value(i), sheets.at(i), pageCount);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestTPgPrinter::printerChangeNotifies()
